The fs tests send bytes as a bytes payload (JSON arguments, a line feed, then the bytes) in just two successful writes, each with its own hand-built script. The refusal tables pass object arguments, so they say nothing about that second form. I want it to be easy to send from any fs test. The tests should show that difficult bytes reach a file unchanged in both forms. They should also show that scope, protected files, non-regular files and unusable handles refuse a payload with the texts a list gets. Existing checks must stay as strict as they are.

A page can hand bytes to the fs commands in two ways. One is a `data` key holding a list of byte values. The other is a single byte array that starts with the call's JSON arguments, continues with one line feed and ends with the raw bytes. Both forms are part of the plug-in's stated contract, so the tests should treat them as equals. At present they do not.

The payload form occurs in two successful writes: a `write_file` of the bytes 0, 10, 200 and a `write` of 33, 33, 33, 10 through a handle. Each one spells out a small script that encodes the arguments, allocates a `Uint8Array`, copies the head and then copies the bytes behind it. The length to add, 3 in one script and 4 in the other, is typed by hand and has to agree with the list a few lines below it.

That cost probably explains why the form appears nowhere else. The loops over refused calls build their argument as an opening brace, a quoted path and some further keys, which is always an object. A refusal checked there therefore speaks for the object form and leaves the payload form unexamined, although a payload has to be split and parsed before its path is known.

I start with a fixture helper, `with_bytes`, which takes the same argument text that `call` accepts plus a list of byte values and returns a script expression for the payload. It belongs beside `quoted`, because both produce script text for `call`. It takes the length from the list itself, so the hand-typed 3 and 4 are no longer needed.

An alternative is an extra parameter on `call` that switches the form. I decide against it because `call` already accepts any expression as its arguments, including one that builds bytes. An expression helper composes with it unchanged, and every existing use of `call` keeps its meaning. A flag would also need a place for the bytes, which only two commands take.

For the handle write, suppose the resource id is 7. The present script encodes `{"rid":7}` and a line feed, which is 10 bytes, then adds 4 and returns 14 bytes. `with_bytes("{rid: 7}", {33, 33, 33, 10})` evaluates to the same 14 bytes, so the expected answer of 4 stands. The `write_file` case keeps its literal `baseFolder: 3`, because that literal also pins the data folder's number, and I do not want to weaken that by computing it.

The splitting rule deserves harder inputs than 0, 10, 200. If the bytes are just 10, the payload ends in two line feeds, and the file must contain exactly one. Code that skipped every line feed after the arguments would produce an empty file. The sequence 10, 10, 65, 10 extends this to repeated feeds, and the text `{}`, line feed, `{}` checks that bytes resembling arguments are still treated as content.

Two more inputs concern text conversion. The bytes 0xC3, 0x28, 0xFF, 0xFE are not valid UTF-8, so any lossy decoding on the way would alter them. A run of all 256 values covers whatever the chosen samples miss. A file name with Chinese characters checks the other half of the payload, since its arguments then contain multi-byte UTF-8 before the separator.

`JSON.stringify` escapes a line feed inside a string, so the encoded arguments contain no raw one. The first raw line feed in the array is therefore always the separator that the helper adds, which makes the expectations above well defined. I leave an empty payload out of the table, because I would still have to check how the plug-in treats one before pinning a result.

Each byte sequence goes to disk three times under different names: as a list, as a payload, and as a payload through a handle from `create`. Separate names mean no result depends on how a second write treats an existing file. All three files are compared with the same expected string, and the handle write must also answer with the number of bytes, for example 256 for the full run.

Handles have refusals of their own. Writing a payload to a handle opened for reading should give the bad-descriptor text, and writing it again after the handle is closed through the resources plug-in should say the id is not open in this window. The resource table words that second refusal itself. The file's content is read once more afterwards, so a refusal that still wrote something would be noticed.

For the scope I add three refused paths sent as payloads: one that climbs out of the data folder by an absolute path, one that climbs out relative to a base folder, and a relative path with no base folder. I deliberately do not reuse the whole table of `exists` cases. `exists` changes nothing, while `write_file` with a user's `.bashrc` or a system file would do real damage if the check ever regressed. A stray `escape.txt` is a tolerable outcome of a failing test.

The program's own folder gets payload writes to the existing tool, to a new name, through a `..` segment, through both links and through the base folder. They sit before the existing assertions on content and permission bits, so those assertions now cover these attempts as well. The AppImage gets two payload writes, one direct and one through its link, again ahead of the check that it still reads `AI`. For the FIFO and the device, a payload must be answered with the same "it is not a file" text.

All the new expectations use error texts that the list form or a neighbouring command already has to produce, so I expect them to hold with the plug-in as it is. The remaining assumption is that the plug-in probably resolves the path the same way once the arguments are parsed, whichever form carried them. That equality is precisely what these cases should pin down, and a divergence would now show up with the path and the bytes that caused it.

@@ -76,6 +76,20 @@
   // A JSON string literal is also a JavaScript string literal, so paths with backslashes, quotes
   // or a NUL reach the page unchanged.
   static std::string quoted(const std::string& text) { return json(text).dump(); }
+  // An expression for call() that sends `bytes` behind `arguments` as a bytes payload: the
+  // arguments as JSON, one line feed, then the bytes. `arguments` is an object literal, as call()
+  // takes it.
+  static std::string with_bytes(const std::string& arguments, const std::vector<int>& bytes) {
+    // JSON.stringify escapes a line feed inside a string, so the first raw one ends the arguments.
+    return R"((() => {
+      const head = new TextEncoder().encode(JSON.stringify()" + arguments + R"() + '\n');
+      const tail = )" + json(bytes).dump() + R"(;
+      const payload = new Uint8Array(head.length + tail.length);
+      payload.set(head);
+      payload.set(tail, head.length);
+      return payload;
+    })())";
+  }
 
   std::string app_data_;
   std::string documents_;
@@ -123,6 +137,16 @@
       EXPECT_EQ(answer, failure("forbidden path: " + c.shown)) << c.arguments;
     }
   }
+  // A path that arrives in a bytes payload is held to the same scope. Only paths whose files would
+  // be of no value to anyone are written to here, in case a refusal ever fails to come.
+  const std::pair<std::string, std::string> refused[] = {
+      {"{path: " + quoted(app_data_ + "/../escape.txt") + "}", app_data_ + "/../escape.txt"},
+      {"{path: '../../escape.txt', options: {baseFolder: " + std::to_string(app_data) + "}}", "../../escape.txt"},
+      {"{path: 'notes.txt'}", "notes.txt"},
+  };
+  for (const auto& [arguments, shown] : refused) {
+    EXPECT_EQ(call("write_file", with_bytes(arguments, {1, 2})), failure("forbidden path: " + shown)) << arguments;
+  }
   // A base folder number that names no folder is rejected while the arguments are parsed, with the
   // parse error's text rather than a scope refusal.
   EXPECT_EQ(call("exists", "{path: 'x', options: {baseFolder: 99}}"),
@@ -164,13 +188,8 @@
   EXPECT_EQ(call("write_file", at("imports/b.bin", "", "data: [0, 255, 10, 13]")), nullptr);
   // The payload's first line is the JSON arguments. baseFolder 3 is written literally here and
   // must be the data folder's number, or the file would not land in mine_path_.
-  EXPECT_EQ(call("write_file", R"((() => {
-      const head = new TextEncoder().encode(JSON.stringify({path: ')" + mine_ + R"(/imports/c.bin', options: {baseFolder: 3}}) + '\n');
-      const bytes = new Uint8Array(head.length + 3);
-      bytes.set(head);
-      bytes.set([0, 10, 200], head.length);
-      return bytes;
-    })())"),
+  EXPECT_EQ(call("write_file", with_bytes("{path: '" + mine_ + "/imports/c.bin', options: {baseFolder: 3}}",
+                                          {0, 10, 200})),
             nullptr);
   // The exact bytes, including NUL and 0xFF, show that no text conversion happened on the way.
   EXPECT_EQ(read_whole_file(mine_path_ + "/imports/b.bin"), std::string("\0\xff\n\r", 4));
@@ -223,14 +242,7 @@
   ASSERT_TRUE(created.is_number_unsigned()) << created;
   const std::string rid = std::to_string(created.get<unsigned>());
   EXPECT_EQ(call("write", "{rid: " + rid + ", data: [104, 105]}"), 2);
-  EXPECT_EQ(call("write", R"((() => {
-      const head = new TextEncoder().encode(JSON.stringify({rid: )" + rid + R"(}) + '\n');
-      const bytes = new Uint8Array(head.length + 4);
-      bytes.set(head);
-      bytes.set([33, 33, 33, 10], head.length);
-      return bytes;
-    })())"),
-            4);
+  EXPECT_EQ(call("write", with_bytes("{rid: " + rid + "}", {33, 33, 33, 10})), 4);
   EXPECT_EQ(read_whole_file(file), "hi!!!\n");
   // The handle is closed through the resources plug-in. Afterwards no descriptor of this process
   // leads to the file, and the id is unknown to fs commands in this window.
@@ -264,6 +276,60 @@
   EXPECT_EQ(descriptors_on(file), 2);
   window_->view().close_window();
   EXPECT_EQ(descriptors_on(file), 0);
+}
+
+// Bytes reach the file unchanged whichever way they travel: as a list, or behind the arguments in
+// a bytes payload, where only the first line feed is the separator.
+TEST_F(FsInWindow, BytesArriveTheSameAsAListAndAsAPayload) {
+  std::vector<int> every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(value);
+  const auto as_text = [](const std::vector<int>& bytes) {
+    std::string text;
+    for (const int byte : bytes) text.push_back(static_cast<char>(byte));
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      // Line feeds right behind the separator belong to the bytes.
+      {"feed.bin", {10}},
+      {"feeds.bin", {10, 10, 65, 10}},
+      // "{}", a line feed, "{}": content that looks like arguments.
+      {"like-arguments.bin", {123, 125, 10, 123, 125}},
+      {"not-utf8.bin", {0xC3, 0x28, 0xFF, 0xFE}},
+      {"every-value.bin", every_value},
+      // Arguments with multi-byte characters before the separator.
+      {"第一章.bin", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // Each form writes a file of its own, so no result rests on an earlier write.
+    const std::string file = mine_path_ + "/" + c.name;
+    const std::string expected = as_text(c.bytes);
+    EXPECT_EQ(call("write_file", "{path: " + quoted(file + ".list") + ", data: " + json(c.bytes).dump() + "}"), nullptr)
+        << c.name;
+    EXPECT_EQ(read_whole_file(file + ".list"), expected) << c.name;
+    EXPECT_EQ(call("write_file", with_bytes("{path: " + quoted(file) + "}", c.bytes)), nullptr) << c.name;
+    EXPECT_EQ(read_whole_file(file), expected) << c.name;
+
+    const json created = call("create", "{path: " + quoted(file + ".handle") + "}");
+    ASSERT_TRUE(created.is_number_unsigned()) << created;
+    EXPECT_EQ(call("write", with_bytes("{rid: " + created.dump() + "}", c.bytes)), c.bytes.size()) << c.name;
+    EXPECT_EQ(read_whole_file(file + ".handle"), expected) << c.name;
+  }
+
+  // A handle that cannot be written, and one that is closed, refuse a payload with the texts they
+  // give a list; the file keeps its content.
+  const std::string file = mine_path_ + "/every-value.bin";
+  const json reading = call("open", "{path: " + quoted(file) + ", options: {read: true}}");
+  ASSERT_TRUE(reading.is_number_unsigned()) << reading;
+  const std::string payload = with_bytes("{rid: " + reading.dump() + "}", {1});
+  EXPECT_EQ(call("write", payload), failure("cannot write " + file + ": Bad file descriptor (os error 9)"));
+  EXPECT_EQ(window_->run("return await window.__quarn.invoke('plugin:resources|close', {rid: " + reading.dump() + "});"),
+            nullptr);
+  EXPECT_EQ(call("write", payload), failure("resource id " + reading.dump() + " is not open in this window"));
+  EXPECT_EQ(read_whole_file(file), as_text(every_value));
 }
 
 // The resource folder is in the read scope but never written. Every change, whether direct,
@@ -322,6 +388,15 @@
               failure("forbidden path: " + c.path))
         << c.command << " " << c.path << " " << c.options;
   }
+  // The same refusal when the path and the bytes arrive together as a bytes payload.
+  for (const std::string& path : {kept + "/tool", kept + "/docs/../tool", kept + "/new-tool",
+                                  mine_path_ + "/to-tool", mine_path_ + "/to-docs/help.md"}) {
+    EXPECT_EQ(call("write_file", with_bytes("{path: " + quoted(path) + "}", {1, 2})),
+              failure("forbidden path: " + path))
+        << path;
+  }
+  EXPECT_EQ(call("write_file", with_bytes("{path: " + quoted(own + "/tool") + ", options: " + relative + "}", {1, 2})),
+            failure("forbidden path: " + own + "/tool"));
   // The content and the permission bits are both unchanged, so no write, truncation or mode change
   // got through.
   EXPECT_EQ(read_whole_file(kept + "/tool"), "#!/bin/sh\necho ours\n");
@@ -385,6 +460,11 @@
     EXPECT_EQ(call(c.command, "{path: " + quoted(c.path) + c.more + "}"), failure("forbidden path: " + c.path))
         << c.command << " " << c.path;
   }
+  // Nor does a bytes payload change it, directly or through the link.
+  for (const std::string& path : {image, mine_path_ + "/to-image"}) {
+    EXPECT_EQ(call("write_file", with_bytes("{path: " + quoted(path) + "}", {1})), failure("forbidden path: " + path))
+        << path;
+  }
   // Reading the image stays allowed, and its content is unchanged.
   EXPECT_EQ(read_whole_file(image), "AI");
   EXPECT_EQ(call("read_text_file", "{path: " + quoted(image) + "}"), "AI");
@@ -418,6 +498,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.command, "{path: " + quoted(c.path) + c.more + "}"), failure(c.error)) << c.command << " " << c.path;
+  }
+  // A bytes payload is refused by the same rule, and waits no more than a list does.
+  for (const std::string& path : {fifo, device}) {
+    EXPECT_EQ(call("write_file", with_bytes("{path: " + quoted(path) + "}", {1})),
+              failure("cannot open " + path + ": it is not a file"))
+        << path;
   }
 }
 
